The test for failed imports uses a stand-in command processor that ends the import of every area in the same way, so both imports always fail together. No case there has one import fail while the other goes well. A program that took its exit status from the last import, or that reported a failure for the wrong area, could still pass. Runs that nobody watches depend on this result. Please cover a run where just the first import fails, one where just the second fails, and one where the two fail differently, checking the reports, the failure count and exit status 1.

The failed import test builds a board with two areas and points COMSPEC at a shell script. The script appends the listing to a file and then performs `c.action`, a single string from the case table such as `exit 1` or `ulimit -c 0; kill -SEGV $$`. Nothing in the script looks at which area it is running for, so the same action is performed for area 1 and for area 2.

The expectations follow from that. `run.errors` must hold two lines, one for area 1 and one for area 2, both with the same `c.end`, and the closing line must say 2 failed with exit status 1. All four present cases have this shape and differ only in how the command processor ends.

That leaves a gap in what the test can detect. Suppose the program kept just the result of the latest import and derived its exit status from it. With both imports failing, the latest one has failed too, so the run still ends with 1 and the test passes. The opposite fault, where just the first import counts, is hidden in the same way. Such a fault matters most to a cron job or a script, which probably looks at the exit status and little else.

A second weakness concerns the reports. Because both areas end alike, the text after the command is the same in both lines. If the program printed the end of one import against the number of the other area, the present expectation could not tell. Two different ends in one run make the pairing of area and reason observable.

The need, then, is a stand-in whose behaviour depends on the area. I considered having the script count its runs in a file and choose the action by that count. That works, but it ties the choice to the order of the imports instead of to the area, so an import of the wrong area would still get a plausible answer. The command itself already carries the area number behind `/A:`, and `AreaCommand` already produces the exact text the test expects, so a shell `case` on the command is both simpler and stricter.

The expected error line has the command processor's path, then `/C`, then the command, so the command reaches the script behind `/C` as `$2`, probably as one argument. `EndEachImport` writes one branch per area, with the pattern being `AreaCommand` for that area in single quotes. The quotes keep the double blank in `/E  /K` intact, and nothing in the command is a single quote that would end the pattern early. A last branch exits with status 99 for any other command. If my assumption about `$2` were wrong, or the command changed, that status would show up in the error text instead of passing as a good import.

Each end is a small `ImportEnd` with the shell action and the report expected for it. An empty report stands for an import that goes well, which avoids a separate flag that could contradict the text. `FailureReports` builds the expected standard error from the same list, skipping the ends with no report and numbering the areas from 1. For an area that fails, the line has the same parts in the same order as the present expectation, so the four existing cases keep their full strength.

Take the existing case for a missing WCFILE. Today the script runs `exit 1` twice, the expected errors are two lines ending in "ended with status 1", and the count is 2. In the new table the case is `{status_1, status_1}`, so both branches run `exit 1`, `FailureReports` gives the same two lines, and the count is again 2. Nothing about that case becomes weaker.

Now take the case where just the first import fails, `{status_1, good}`. The present table has no way to express it. With the new one, the script exits with 1 for area 1 and with 0 for area 2. The expected errors are the single line for area 1, and the closing counts read "ALL: 2 areas taken, 2 pictures found, 2 described, 2 imports run, 1 failed, exit status 1". A program that remembered just the last import would end with 0 and fail at the `exit_status` check. The mirrored case, `{good, crashed}`, catches a program that looks at the first import alone, and it also expects the signal to be reported against area 2.

The third new case, `{status_124, status_2}`, has both imports failing with different statuses. Its count is 2, like the old cases, but the line for area 1 must say 124 and the line for area 2 must say 2. If the program swapped or reused a reason, the comparison of `run.errors` would show it directly, since that comparison covers the whole text and its order.

The failure count in the closing line can no longer be the literal 2. I compute it from the ends of the case with `std::count_if`, which needs `<algorithm>`. Writing the number into each row would also work, but it would repeat what the row already says and could drift from it. The other counts stay literal because both areas are taken and imported in each case. The check on the recorded listings also stays as it is: the script still appends the listing before it ends, so two listings are expected whichever import fails.

One point rests on an inference about the program: exit status 1 has to mean that at least one import failed, not that all of them did. The statement at the top of these tests that a failed import is never a success supports that reading, and I extend it to say so for a run that also has a good import. The comment on the test needs the same care, because it speaks of a command processor that fails without saying for which areas. It should say that both or just one may fail, and that standard error names the failed ones and no other.

@@ -1,11 +1,13 @@
 // Runs nobody watches (cron, a board's event, a script): the import ends
-// with the run however the run ends, a failed import is never a success, a
-// SIGINT during an import stops the run as Ctrl+C does, and standard error
-// tells what failed and, at the end, what the run did.
+// with the run however the run ends, a failed import is never a success, not
+// even beside one that goes well, a SIGINT during an import stops the run as
+// Ctrl+C does, and standard error tells what failed and, at the end, what
+// the run did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +61,40 @@
 
 std::string AreaCommand(int area) {
   return "WCFILE /D:KAPLOR.TMP /A:" + std::to_string(area) + " /P:1,12,15,40 /E  /K /C /F";
+}
+
+// How a stand-in command processor ends one import, and what standard error
+// says of it behind the command; "" for an import that goes well.
+struct ImportEnd {
+  std::string action;
+  std::string report;
+};
+
+// The last lines of a stand-in that ends the import of area 1, 2 and so on
+// each in its own way. It tells the areas apart by the import command; any
+// other command ends with a status that no test expects.
+std::string EndEachImport(const std::vector<ImportEnd>& ends) {
+  std::string lines = "case \"$2\" in\n";
+  int area = 0;
+  for (const ImportEnd& end : ends) {
+    ++area;
+    lines += "'" + AreaCommand(area) + "') " + end.action + " ;;\n";
+  }
+  return lines + "*) exit 99 ;;\nesac\n";
+}
+
+// What standard error holds after these imports of area 1, 2 and so on: one
+// line for each that failed, in the order of the areas.
+std::string FailureReports(const fs::path& comspec, const std::vector<ImportEnd>& ends) {
+  std::string reports;
+  int area = 0;
+  for (const ImportEnd& end : ends) {
+    ++area;
+    if (end.report.empty()) continue;
+    reports += "kaplor: area " + std::to_string(area) + ": " + comspec.string() + " /C " + AreaCommand(area) + " " +
+               end.report + "\n";
+  }
+  return reports;
 }
 
 // kaplor ended by a signal that only it gets, while its import runs: every
@@ -117,20 +153,27 @@
   }
 }
 
-// A host command processor that fails: each import's failure on standard
-// error, the run going on as before (the listing deleted, the next area
-// imported), and exit status 1.
+// A host command processor that fails for both areas or for one of them: the
+// failed imports and no other on standard error, the run going on as before
+// (the listing deleted, the next area imported), and exit status 1.
 TEST(FailedImport, IsReportedAndEndsTheRunWithStatusOne) {
+  const ImportEnd good{"exit 0", ""};
+  const ImportEnd status_1{"exit 1", "ended with status 1"};
+  const ImportEnd status_2{"exit 2", "ended with status 2"};
+  const ImportEnd status_124{"exit 124", "ended with status 124"};
+  const ImportEnd crashed{"ulimit -c 0; kill -SEGV $$", "ended by signal 11 (Segmentation fault)"};
   struct Case {
     const char* name;
-    std::string action;
-    std::string end;
+    std::vector<ImportEnd> ends;  // of area 1 and area 2
   };
   const Case cases[] = {
-      {"WCFILE missing", "exit 1", "ended with status 1"},
-      {"no DOSBox", "exit 2", "ended with status 2"},
-      {"time limit", "exit 124", "ended with status 124"},
-      {"crashed", "ulimit -c 0; kill -SEGV $$", "ended by signal 11 (Segmentation fault)"},
+      {"WCFILE missing", {status_1, status_1}},
+      {"no DOSBox", {status_2, status_2}},
+      {"time limit", {status_124, status_124}},
+      {"crashed", {crashed, crashed}},
+      {"only the first import fails", {status_1, good}},
+      {"only the second import fails", {good, crashed}},
+      {"each import fails in its own way", {status_124, status_2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,14 +181,16 @@
     PutTwoAreas(board);
     const fs::path listings = board.Private() / "listings";
     const fs::path comspec =
-        board.PutScript("BIN/COMSPEC", "cat KAPLOR.TMP >> '" + listings.string() + "'\n" + c.action + "\n");
+        board.PutScript("BIN/COMSPEC", "cat KAPLOR.TMP >> '" + listings.string() + "'\n" + EndEachImport(c.ends));
     const RunResult run = RunKaplor(board, {"ALL"}, {.directory = "WC", .comspec = comspec.string(), .input = "xx"});
     EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.errors, "kaplor: area 1: " + comspec.string() + " /C " + AreaCommand(1) + " " + c.end + "\n" +
-                              "kaplor: area 2: " + comspec.string() + " /C " + AreaCommand(2) + " " + c.end + "\n");
+    EXPECT_EQ(run.errors, FailureReports(comspec, c.ends));
+    const auto failed = std::count_if(c.ends.begin(), c.ends.end(),
+                                      [](const ImportEnd& end) { return !end.report.empty(); });
     EXPECT_EQ(ClosingLineCounts(run.closing_line),
-              "ALL: 2 areas taken, 2 pictures found, 2 described, 2 imports run, 2 failed, exit status 1")
+              "ALL: 2 areas taken, 2 pictures found, 2 described, 2 imports run, " + std::to_string(failed) +
+                  " failed, exit status 1")
         << run.closing_line;
     EXPECT_TRUE(run.output.ends_with(kClosingLines)) << run.output;
     EXPECT_EQ(ReadHostFile(listings), Fixture("golden/sunset.txt") + Fixture("golden/sunset.txt"));
